Text passed to wrapped() cannot contain a deliberate line break. A newline inside it counts as part of a word, so the text after it loses its indent and wraps at the wrong column. Let a newline start a fresh indented line, so that option help can put alternatives on separate lines.

The loop in wrapped splits text only at blanks, through text.find(' '). A newline is therefore an ordinary character inside a word, and word.size() counts the characters on both sides of it plus the newline itself. The continuation indent is written only when the width test breaks a line, so whatever follows an embedded newline starts at column 0, and column is wrong for the words after it. The command line code passes option.help through this function with width 79 and indent 6, and that is where a deliberate break is most useful, for instance to list the values of an option.

I split at a blank or a newline with find_first_of and remember which of the two ended the word. If it was a newline, the next word takes the same branch as a width break, so the indent and the column reset stay in one place. Callers could instead split their text and call wrapped once per piece, but each would then have to build the indent as first for every later piece. The signature stays as it is.

Take first "  x:", text "one\ntwo", width 79 and indent 5. Today the whole text is one word of 7 characters, and "two" lands at column 0. With the change, "one" stays after "  x:" and "two" begins on the next line after five blanks. For "one\n\ntwo" the word between the newlines is empty, so its line would consist of five blanks; I erase trailing blanks before each forced break, which leaves that line truly empty. Blanks after a newline still count, so "one\n two" indents "two" by six.

A single newline at the end of text causes no break, because the loop ends before another word asks for one; today that newline is copied into the output. Two at the end still leave one indented blank line, which I accept. Text without a newline splits exactly as before and never forces a break, so its output is unchanged. It still has to be checked that no existing help text contains a newline, since its layout would change. A test should pin down the indented second line, the empty line without trailing blanks, the single trailing newline, and width wrapping that counts from the indent after a forced break.

@@ -50,7 +50,8 @@
 }
 
 // `first`, then the words of `text`, in lines of at most `width` columns; continuation
-// lines start after `indent` blanks.
+// lines start after `indent` blanks. A newline in `text` also starts a continuation line, and
+// two in a row leave an empty line between; a single one at the very end is ignored.
 std::string wrapped(std::string_view first, std::string_view text, std::size_t width,
                     std::size_t indent) {
   std::string out(first);
@@ -58,14 +59,19 @@
   // A first part that is empty or all blanks already serves as the indent, so no separating blank
   // is added.
   bool line_start = out.find_first_not_of(' ') == std::string::npos;
+  bool newline_after_word = false;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const std::size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    const bool forced_break = newline_after_word;
+    newline_after_word = end != std::string_view::npos && text[end] == '\n';
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // An empty line would otherwise keep its indent as trailing blanks.
+    if (forced_break) out.erase(out.find_last_not_of(' ') + 1);
     // The 1 is the blank before the word: at column 75 with width 79, three letters still fit and
     // four go to the next line. A word longer than the line is put there whole, since at a line
     // start nothing breaks.
-    if (!line_start && column + 1 + word.size() > width) {
+    if (forced_break || (!line_start && column + 1 + word.size() > width)) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       line_start = true;
